Composing a frame gets slower the more points a stretched section's curve has, and the later the film time falls within that curve. A long, densely drawn curve is walked point by point from its beginning for every frame, although the composer promises a cost that follows the active sections. The cost of evaluating a stretched section should grow far more slowly than its point count, so that playback stays even from the first frame of such a section to the last. The composed frames must stay byte for byte the same, including for point lists that are not in time order.

The composer works out the time of every stretch point once, in `addCurve`, and stores the points in `curve`. That saves the scaling arithmetic per frame, but `evaluate` still starts at `span.curveBegin` and steps forward until it meets a point whose time is greater than t. The comment at the top of the file calls this a short scan, and that only holds for curves with few points.

The cost is easy to see with a dense curve. Take a section from 0 to 10001 with an `OriginalLength` of 10001 and one point at each position from 1 to 10000. At t = 10000 no point is later than t, so the loop reads all 10000 of them before it interpolates towards `{span.end, 0}`. At t = 0 it stops at the first point. The same section therefore costs very different amounts at its two ends.

This matters because `Compose` runs once per output cycle in the Art-Net thread, and once per frame in the export and play commands. The class also promises a cost that depends on the sections active at t. A long point list breaks that promise without any extra section being active.

The obvious remedy is a binary search, but I cannot run one over `curve[k].time` directly. Nothing in `addCurve` sorts the points, and `TSectionPoint` is a plain position and value, so a list may go backwards in time. The scan gives such a list a definite meaning: it takes the first point in list order that is later than t, together with the point stored just before it. The result has to match `ComposeDmxFrame` exactly, so I have to keep that meaning.

An example shows the danger. A section from 0 to 1000 with an `OriginalLength` of 1000 has points at 200, 600, 400 and 800 with the values 10, 50, 90 and 20. At t = 500 the scan stops at 600 and interpolates from (200, 10) to (600, 50). A binary search over the raw times may look at 400 first, go right, and end with the piece from (400, 90) to (800, 20), which is wrong. Sorting the points beforehand would also change the curve, because 400 would then sit between 200 and 600.

What does ascend for any list is the running maximum of the times. The first entry whose running maximum exceeds t is exactly the first entry whose own time exceeds t, because the maximum can only pass t at a point that is itself later than t. So I keep that maximum in a second vector, `reach`, parallel to `curve`, and let `std::upper_bound` search it. The entry before the one found has a running maximum of at most t, so its own time is at most t too, which is what `InterpolateCurve` requires of the previous point.

For the example, `reach` holds 0, 200, 600, 600, 800 and 1000, where the first and last values belong to the section's own start and end. At t = 500 the search finds the first 600, and the pair is (200, 10) and (600, 50), as today. At t = 600 it skips both 600 entries and finds 800. The entry before that is (400, 90), and this is also the pair that the scan reaches after stepping over the first three points.

I store the two implied end points, `{span.start, 0}` and `{span.end, 0}`, as ordinary entries of the curve. The scan creates them on the fly, as the initial `prev` and as the final fallback. With both of them in the vector, a curve always has at least two entries. The search leaves out the first entry, which can only be a previous point, and the last one, which is the answer when no key before it exceeds t. `evaluate` then needs no separate branch for running off the end, and a section with an empty point list simply interpolates between its two end entries.

Points beyond the end of the section need a little thought. A point whose position exceeds `OriginalLength` can land after `span.end`. Since t lies in the section, the scan can never step past such a point, so nothing after it in the list is ever read. I therefore stop storing there and leave out the closing `{span.end, 0}`, which would be unreachable. With points at 500, 1500 and 700 in a section from 0 to 1000, the stored entries are the start, 500 and 1500. At t = 1000 the only key searched is 500, so the answer is the last entry, 1500, with 500 before it. The scan picks the same pair.

At the other end, a negative position can give a time before `span.start`. The scan steps over such a point because t is at least `span.start`, but the point can still serve as the previous one. The running maximum begins at `span.start`, so a point like that leaves the key unchanged, and the search steps over it as well while the point keeps its place in `curve`. A section whose start and end coincide gives only times equal to t, none of them later, and both ways interpolate from the last point to the end entry.

I considered remembering the last position per section and moving on from there, since playback mostly goes forward. That would need mutable state inside `Compose`, which is const, on an object documented as immutable and safe to share across threads. It would also do nothing for a jump to another film time. Storing each piece as a pair of points would work too, but it takes 32 bytes per piece and spreads the search keys out. The parallel vector costs 24 bytes per point instead of the present 16, plus two entries per curve, and it packs the keys densely for the search.

For the dense curve above, the search covers 10000 keys and needs at most 14 comparisons wherever t falls, followed by one interpolation. Short curves gain little, but they should not lose noticeably either, because their keys fit in one or two cache lines. Sections with `curveBegin` at -1 still go to `EvaluateSection`, so their path and their cost do not change.

The prefetch in `Compose` has to follow. It currently loads the beginning of a winner's points, which is right for a scan from the front but mostly useless for a search that starts in the middle. I move it into a small member function of the index that asks for the middle key and for the point beside it. The present check for a curve without points becomes unnecessary, since every stored curve has entries, and only the -1 marker still has to be tested. A prefetch is just a hint, so a poor guess costs time but cannot alter a frame.

The tests should pin down equality with `ComposeDmxFrame` at every t of a section, for point lists that make the search and the scan easy to confuse. Those are points out of order, several points at one time, points before the start and after the end, an empty list, and a section of zero length. A curve with thousands of points, compared at its first, middle and last film times, covers the case that motivates the work. I would not assert timings there, because the benchmark that already calls `Compose` is the better place to look at speed.

@@ -2,7 +2,8 @@
 // range answers "which sections are active at t" in O(log n + active). Of the active
 // sections only the last one in list order decides each channel, so every channel keeps
 // the highest list index that covers it and only those winners are evaluated. Stretch
-// sections keep their point times worked out once, so evaluating one is a short scan.
+// sections keep their point times worked out once, next to keys that can be searched, so
+// evaluating one takes O(log points) wherever t falls on its curve.
 
 #include "scenario/DmxFrame.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // What a frame needs of one section, kept together so a pass touches few cache lines.
-// Stretch sections keep their point times in curve[curveBegin, curveEnd); curveBegin -1
-// marks a section that EvaluateSection handles itself.
+// Stretch sections keep their points in curve[curveBegin, curveEnd) and the search keys in
+// the same range of reach; curveBegin -1 marks a section that EvaluateSection handles itself.
 struct TSpan
 {
     int64_t start;
@@ -43,13 +44,21 @@
     std::vector<TNode> nodes;
     std::vector<TSpan> byStart; // per node, ascending start
     std::vector<TSpan> byEnd;   // per node, descending end
+    // The stretch curves, one after another. Each runs from {start, 0} over its points to
+    // {end, 0}, or breaks off with the first point beyond the end of the section. So each
+    // has at least two entries.
     std::vector<TCurvePoint> curve;
+    // Parallel to curve: the latest time from the beginning of the curve up to that entry.
+    // Points may come in any order, but this always ascends, so it can be searched.
+    std::vector<int64_t> reach;
     int32_t root = -1;
 
     int32_t build(std::vector<TSpan>& spans, size_t begin, size_t end, std::vector<int64_t>& ends);
     template <class Visit> void query(int64_t t, Visit&& visit) const;
     void addCurve(const TTimeLineSection& section, TSpan& span);
+    int32_t findNext(const TSpan& span, int64_t t) const;
     int64_t evaluate(const TSectionList& sections, const TSpan& span, int64_t t) const;
+    void prefetch(const TSpan& span) const;
 };
 
 void TDmxComposer::TIndex::addCurve(const TTimeLineSection& section, TSpan& span)
@@ -60,24 +69,57 @@
         !SectionSpan(section, length))
         return;
     span.curveBegin = int32_t(curve.size());
-    for (const TSectionPoint& p : section.PointList)
-        curve.push_back({StretchedPointTime(section, length, p.Position), p.Value});
+    int64_t latest = span.start;
+    const auto add = [&](const TCurvePoint& point) {
+        latest = std::max(latest, point.time);
+        curve.push_back(point);
+        reach.push_back(latest);
+    };
+    add({span.start, 0});
+    for (const TSectionPoint& p : section.PointList) {
+        add({StretchedPointTime(section, length, p.Position), p.Value});
+        // No t of the section gets past this point, so the rest of the list is never used.
+        if (latest > span.end)
+            break;
+    }
+    if (latest <= span.end)
+        add({span.end, 0});
     span.curveEnd = int32_t(curve.size());
 }
 
-// The stretch scan of EvaluateSection over the stored point times; t lies in the section.
+// The entry of curve that t runs towards: the first one in list order later than t, or the
+// last entry of the curve when none before it is later. The first key above t belongs to a
+// point that is itself later than t, and every entry before it is at t or earlier, so this
+// is the point where a scan from the front would stop, for points in any order.
+int32_t TDmxComposer::TIndex::findNext(const TSpan& span, int64_t t) const
+{
+    // The first entry is only ever a previous point; the last needs no comparison.
+    const auto first = reach.begin() + span.curveBegin + 1;
+    const auto last = reach.begin() + span.curveEnd - 1;
+    return int32_t(std::upper_bound(first, last, t) - reach.begin());
+}
+
+// Gives what the stretch scan of EvaluateSection gives, but searches for the two points
+// around t instead of walking up to them; t lies in the section.
 int64_t TDmxComposer::TIndex::evaluate(const TSectionList& sections, const TSpan& span,
                                        int64_t t) const
 {
     if (span.curveBegin < 0)
         return EvaluateSection(sections[span.index], t);
-    TCurvePoint prev{span.start, 0};
-    for (int32_t k = span.curveBegin; k < span.curveEnd; ++k) {
-        if (curve[k].time > t)
-            return InterpolateCurve(prev, curve[k], t);
-        prev = curve[k];
-    }
-    return InterpolateCurve(prev, {span.end, 0}, t);
+    const int32_t next = findNext(span, t);
+    return InterpolateCurve(curve[next - 1], curve[next], t);
+}
+
+// Starts loading the middle of the span's keys, where the search begins, and the point
+// beside it, which on a short curve is close to the ones that are needed.
+void TDmxComposer::TIndex::prefetch(const TSpan& span) const
+{
+    if (span.curveBegin < 0)
+        return;
+    const int32_t first = span.curveBegin + 1;
+    const int32_t middle = first + (span.curveEnd - 1 - first) / 2;
+    __builtin_prefetch(reach.data() + middle);
+    __builtin_prefetch(curve.data() + middle);
 }
 
 // Builds the subtree of spans[begin, end), reordering that range in place: no copies of the
@@ -180,8 +222,8 @@
     });
     // Start loading every winner's curve before the first one is needed.
     for (const TSpan* span : winner) {
-        if (span && span->curveBegin < span->curveEnd) // a curve without points has nothing
-            __builtin_prefetch(index.curve.data() + span->curveBegin);
+        if (span)
+            index.prefetch(*span);
     }
 
     const TSpan* evaluated = nullptr;
